Tab completion offers paths for a file or path option when the value is a separate word, as in `--requirements re`. When the same value is written inline, as in `--requirements=re`, the program gives no answer, although the user is at the same point of the command line. Completing the inline value of a long option should offer paths just as the separate form does, in bash, zsh and fish. The generated zsh and fish scripts may change for this, so those users source them again. Text values should still get no suggestions, and words after `--` stay positional.

The gap is in how `complete` treats the word under the cursor. It recognises a value only through `awaiting`, which is set when the option is an earlier word of its own. In that case a `File` or `Path` option gets one item of type "file", and the shell completes the path. A current word that starts with "-" goes to `add_options` instead, which offers option names that start with that word. No option name starts with `--requirements=re`, so the answer is empty.

Take `complete({"install"}, "--requirements=re")`. Under the present lines `awaiting` is null, the word starts with "-", `add_options` finds no name with that beginning, and the result is an empty vector. What I want is the item that `complete({"install", "--requirements"}, "re")` gives, which is type "file" with value "re", assuming that option is declared as a `File` or `Path` option, as its use in the comments suggests.

The core of the solution is to look for the first '=' in a current word that starts with "--", and to split the word there. For the example the separator is at index 14, so the name is `--requirements` and the value is "re". `find_option` looks the name up on the current command, and the value then gets the same treatment as a separate one. I move the check for `File` and `Path` into a small helper, `add_value`, so that both forms share one rule and cannot drift apart.

The new branch belongs after the `awaiting` check and before the one for option names. If an option is already waiting for a value, the current word is that value, whatever it looks like, so `awaiting` has to win. An unknown name before the '=' returns no items, and so does a flag, because flags have `ValueType::None`. After "--" the word is positional, so the branch also tests `after_double_dash`. Such a word then falls through to `add_options`, which still finds nothing for it.

That is not enough for bash. By default bash treats '=' as a word break, so `keelbox install --requirements=re` arrives as the five words `keelbox`, `install`, `--requirements`, `=` and `re`, with `COMP_CWORD` equal to 4. The present handler makes "re" the incomplete word and passes `install`, `--requirements` and `=` as arguments. The "=" then probably counts as the value of the option, and "re" looks like an ordinary positional word that gets no answer.

So for bash I rejoin these words before `incomplete` and `args` are taken from them. `join_inline_values` looks for a long option name followed by a word that is exactly "=", appends that word and the value after it, and lowers `cword` by the number of words it has absorbed. For the example the words become `keelbox`, `install` and `--requirements=re`, and `cword` becomes 2. `complete` then receives `{"install"}` and `--requirements=re`, and the printed answer is `file,re`. Doing this in the handler keeps a peculiarity of one shell out of `complete`. The zsh branch shares the code around it, but zsh does not split at '=', so it must not go through the joining.

The cursor position needs care here. With `--requirements=` and the cursor right behind the '=', `cword` points at the "=" word. Only that word may then be absorbed, because a word further right is not part of the value. With a blank after the '=', `cword` lies past the last word. The option again takes only the "=", and `cword` drops by one and still lies past the end, so `incomplete` stays empty. If the cursor is on the option name itself, the condition `i < cword` prevents any joining, and the name is completed as it is today.

One ambiguity remains, and I accept it. If the words reach the program separated by blanks, `--requirements = re` typed with spaces looks the same as the inline form. It will now be offered paths, which is harmless for such an unusual line. A bare "--" followed by "=" is excluded from joining, because turning it into `--=` would hide the marker that makes the later words positional.

The answer alone does not help zsh either. There `_path_files -f` matches against the whole current word, so it would search for files whose names start with `--requirements=`. Calling `compset -P 1 '*='` first moves the part up to the first '=' out of the matched prefix, and `_path_files` then sees only the value. The guard on `$PREFIX` leaves an ordinary value such as `a=b` alone.

In fish, candidates are compared with the whole token, while `__fish_complete_path` lists bare paths for the value it is given. The script therefore has to put the option part back in front of each path. It takes that part from the current token with `string match`. When the token has no inline value, the variable is empty and each path is printed as it is. In both scripts a file whose own name starts with "--" and contains '=' would be handled wrongly as a separate value, which I consider too rare to justify more script code.

I considered listing the matching files in the program and returning them as plain words, which would leave the scripts untouched. That would duplicate what each shell already does well, including tilde expansion, quoting and the treatment of directories. The "file" type exists precisely to leave this to the shell. I also limit the inline form to long options, because `-r=re` may well mean the value "=re" to the parser, and that would have to be checked first.

Tests should compare the inline and the separate form of `complete` for a path option, including an empty value after the '='. They should also pin an empty result for a text option, for a flag, for an unknown name and for an inline word after "--". For the handler, a bash request with the five words above and `COMP_CWORD` 4 should print `file,re`, and one that ends at the "=" with `COMP_CWORD` 3 should print `file,`. The zsh and fish scripts are best tried in the real shells, because a string comparison would not show that the paths are actually inserted.

@@ -5,7 +5,8 @@
  * turns COMP_WORDS and COMP_CWORD into the words before the cursor and the word under it, asks
  * complete, and prints the answers in the form that shell's script reads. complete walks the words
  * against the command table to find the current command, the options already given and whether a
- * value is awaited.
+ * value is awaited. A value may also stand in the word under the cursor itself, as in
+ * "--name=value"; it is completed like a value given as a separate word.
  */
 #include "keelbox/cli/completion.hpp"
 
@@ -67,6 +68,38 @@
   return words;
 }
 
+// The position of the '=' between the name and the inline value of a long option, or npos when
+// `word` has no such value. In "--name=a=b" it is the first '='.
+std::size_t inline_value_separator(std::string_view word) {
+  return starts_with(word, "--") ? word.find('=') : std::string_view::npos;
+}
+
+// bash breaks words at '=', so "--name=value" arrives as "--name", "=" and "value". Joins such
+// words again, up to the cursor, and moves `cword` along so that it names the same place.
+void join_inline_values(std::vector<std::string>& words, std::size_t& cword) {
+  for (std::size_t i = 1; i + 1 < words.size() && i < cword; ++i) {
+    const bool is_name = starts_with(words[i], "--") && words[i] != "--" &&
+                         inline_value_separator(words[i]) == std::string_view::npos;
+    if (!is_name || words[i + 1] != "=") continue;
+    // With the cursor right behind the '=' the value is still empty, and a word further right is
+    // not part of it.
+    const std::size_t parts = (i + 2 < words.size() && i + 2 <= cword) ? 2 : 1;
+    for (std::size_t part = 1; part <= parts; ++part) words[i] += words[i + part];
+    const auto first = words.begin() + static_cast<std::ptrdiff_t>(i + 1);
+    words.erase(first, first + static_cast<std::ptrdiff_t>(parts));
+    cword -= parts;
+  }
+}
+
+// Answers for the value of `option`: File and Path values get one "file" item, which tells the
+// shell to complete paths itself; Text values get no answers.
+void add_value(const OptionDef& option, std::string_view incomplete,
+               std::vector<CompletionItem>& out) {
+  if (option.type == ValueType::File || option.type == ValueType::Path) {
+    out.push_back({"file", std::string(incomplete), ""});
+  }
+}
+
 // Offers every name of each option that starts with the current word, so "--" offers
 // "--requirements" but not "-r". An option is skipped once any of its names is in `used`, unless
 // it may be given any number of times.
@@ -157,12 +190,18 @@
   }
 
   std::vector<CompletionItem> out;
-  // After a value option, File and Path values get one "file" item, which tells the shell to
-  // complete paths itself; Text values get no answers.
+  // The current word is the value of the option before it.
   if (awaiting) {
-    if (awaiting->type == ValueType::File || awaiting->type == ValueType::Path) {
-      out.push_back({"file", std::string(incomplete), ""});
-    }
+    add_value(*awaiting, incomplete, out);
+    return out;
+  }
+  // The current word holds both the option and its value: args {"install"} and incomplete
+  // "--requirements=re" are answered like args {"install", "--requirements"} and "re". After "--"
+  // such a word is positional.
+  const auto separator = inline_value_separator(incomplete);
+  if (separator != std::string_view::npos && !after_double_dash) {
+    const OptionDef* option = find_option(*command, incomplete.substr(0, separator));
+    if (option) add_value(*option, incomplete.substr(separator + 1), out);
     return out;
   }
   // Example: args {"install"} and incomplete "--r" offer install's "--requirements".
@@ -258,6 +297,8 @@
            "        elif [[ \"$type\" == \"dir\" ]]; then\n"
            "            _path_files -/\n"
            "        elif [[ \"$type\" == \"file\" ]]; then\n"
+           // For "--name=value" only the part after the first '=' is matched against paths.
+           "            [[ \"$PREFIX\" == --*=* ]] && compset -P 1 '*='\n"
            "            _path_files -f\n"
            "        fi\n"
            "    done\n"
@@ -296,7 +337,12 @@
            "        if test $metadata[1] = \"dir\";\n"
            "            __fish_complete_directories $metadata[2];\n"
            "        else if test $metadata[1] = \"file\";\n"
-           "            __fish_complete_path $metadata[2];\n"
+           // fish compares answers with the whole token, so for "--name=value" each path gets the
+           // "--name=" part in front; otherwise that part is empty.
+           "            set -l option_part (commandline -t | string match -r -- '^--[^=]*=');\n"
+           "            for path in (__fish_complete_path $metadata[2]);\n"
+           "                echo \"$option_part$path\";\n"
+           "            end;\n"
            "        else if test $metadata[1] = \"plain\";\n"
            "            echo $metadata[2];\n"
            "        end;\n"
@@ -352,6 +398,8 @@
       // and every word but the program becomes an argument.
       cword = words.size();
     }
+    // zsh passes "--name=value" as one word already.
+    if (shell == "bash") join_inline_values(words, cword);
     if (cword < words.size()) incomplete = words[cword];
     // Words from the cursor on are ignored.
     for (std::size_t i = 1; i < words.size() && i < cword; ++i) args.push_back(words[i]);
